Writing a ZIP archive holds small writes back so that they reach the file in 256 KiB steps, but every seek during writing flushes whatever is held and moves the descriptor. Going back to fill in something written a moment ago therefore costs several system calls, and an archive of many small entries gains little from the buffering. Going back into bytes that are still held, and returning to their end, should need no system call. The finished archive must be byte for byte the same, and failures must keep their libzip codes, though a write failure may surface at a later command than today.

The comment on kWriteStep gives the reason for buffering at all: the syscalls, not the bytes, were most of the cost of a copy. The write path follows that for a run of consecutive small writes, because 32 writes of 8 KiB go out as one. It stops following it as soon as libzip seeks. The ZIP_SOURCE_SEEK_WRITE case calls flush() unconditionally and then goes through seek(), which calls os::lseek for every offset that libzip's computation accepts.

That matters because a ZIP writer usually does not write straight through. The sizes and checksum of an entry belong in its local header, and they are known only once the data has been compressed. libzip therefore probably writes a header, writes the data, goes back to rewrite the header, and returns to the end. zip_writer.cpp opens its target with ZIP_CREATE and takes this path, whereas the reader opens with ZIP_RDONLY and has no reason to write.

Take one entry with a 40-byte header and 1000 bytes of data, starting at offset 0. Under the present code unwritten has 1040 bytes when the seek back to 0 arrives. That seek writes the 1040 bytes and calls lseek to 0. The 40 bytes of the new header are then held, and the seek to 1040 writes those 40 bytes and calls lseek again. This makes two writes and two lseeks for 1040 bytes of archive, and 100 such entries make 200 of each for 104000 bytes, which would fit in a single step.

The cause is that unwritten can only be a tail. Its bytes always belong right behind what the file has, and write() can only insert at its end, so any move has to empty it first. I want the buffer to be a stretch of the archive with a known start, so that write_at can stand anywhere inside it. I call the buffer held and its start held_at, and the descriptor of the replacement file stands at held_at while the bytes wait.

With that, a seek is one of two things. If the target lies between held_at and the end of held, the end included, only write_at changes. Otherwise the present procedure applies: flush, call lseek, and start an empty stretch at the new offset. The same entry then causes no system call at either seek, and the 100 entries lie in held as 104000 bytes that go out in one write along with whatever follows them, as far as it fits.

A write now has two parts. The part that falls on held bytes replaces them in memory, and the rest is appended under the same rule as today: flush first if the sum would exceed kWriteStep, and send a piece of kWriteStep or more directly to the file. Splitting this way has a useful consequence. By the time append() may flush, write_at is at the end of held, which is exactly where the descriptor stands after the flush, so an overlapping write never needs an lseek of its own.

I considered delaying the lseek as well, by recording the wanted offset and moving the descriptor just before the next write. That would save a call or two more, but a failed lseek would then come out of a write or the commit, where the code reported is ZIP_ER_WRITE. Doing the move inside the seek command keeps ZIP_ER_SEEK where it is today. Positioned writes through os::pwrite would avoid lseek altogether, but they would bypass FileReplacement::write, which takes care of writing everything at the file position.

The delicate part is the invariant that write_at is never before held_at and never beyond the end of held, because write() subtracts the two offsets to index the vector. flush() therefore puts both held_at and write_at at the old end, whether or not the write succeeds. If the flush or the lseek in a seek fails, the two offsets are equal and nothing is held, so even a stray later write cannot index outside the buffer. For the same reason write() advances write_at past the replaced bytes before it appends.

This also fixes the order of steps in the writing seek. The target has to be computed before the flush, because a relative seek counts from the write_at that libzip knows, and flush() may move that to the end. As a side effect, a seek that libzip's own computation refuses no longer flushes anything first. It still returns -1 with libzip's reason left in file.error.

Not every seek becomes free. Suppose 262000 bytes are held from offset 0 and an entry with the same 40 and 1000 bytes follows. The header brings held to 262040, and the data would make 263040, which is over 262144, so the first 262040 bytes go out and held_at becomes 262040. The header at 262000 is then in the file, and the seek back to it flushes 1000 bytes and calls lseek, just as today. I accept that: it happens where an entry crosses a flush, while small entries mostly lie inside one step. Keeping a remainder behind at each flush would complicate the code for little gain.

The reading seek used to share seek() with the writing one, which is why that function takes a descriptor, a size and a reference to an offset. The two no longer do the same work, so I give each its own function. The reading one computes, calls lseek on file.fd and sets read_at, with the same results and error codes as before.

The resulting bytes cannot differ. A replaced byte in memory ends up at the offset where a second write would have put it in the file, and write_size still grows only when write_at passes it. Memory stays bounded by the same 256 KiB, since append() is the only thing that makes held longer. Beginning a session sets held_at to 0 with the other offsets, and commit and rollback release the buffer as they do now.

What does change visibly is when a failure appears. A full disk that today is reported at the seek after the first entry may now be reported at a later write, seek or the commit, still as ZIP_ER_WRITE with its errno. The fault seam also counts fewer write and lseek calls while an archive is written. A test that fails a fixed, high-numbered write would have to be checked against that, whereas one that fails the first write still meets it at the commit at the latest.

A test should pack many small files, read the archive back and compare every entry, and count calls through os_replace to show that writes and lseeks no longer grow with the number of entries. It should also cover entries that cross the 262144-byte limit, and one larger than the step, since these exercise the seek that leaves the held bytes. Finally, failing os::write and os::lseek in turn should leave the old archive in place and give the same libzip codes as before.

@@ -2,13 +2,15 @@
  * Gives libzip an archive through one callback, archive_file, which carries out each command on
  * the ArchiveFile that zip_open_host makes. Reads come from the archive as it is. A write session
  * runs from BEGIN_WRITE through WRITE and SEEK_WRITE into a replacement file, until COMMIT_WRITE
- * puts that in place or ROLLBACK_WRITE drops it. Failures stay in the state's error, which libzip
- * fetches with the ERROR command. The state lives until FREE deletes it.
+ * puts that in place or ROLLBACK_WRITE drops it. The stretch written last is held in memory, where
+ * libzip can go back and write over it without a system call. Failures stay in the state's error,
+ * which libzip fetches with the ERROR command. The state lives until FREE deletes it.
  */
 #include "exchange/zip_archive_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,7 @@
 
 // libzip writes in steps of 8 KiB; the archive goes to the file in steps of
 // this size (the syscalls, not the bytes, were most of the cost of a copy).
+// It is also the most that is held in memory for libzip to go back into.
 constexpr std::size_t kWriteStep = std::size_t{1} << 18;
 
 struct ArchiveFile {
@@ -33,11 +36,15 @@
   zip_uint64_t read_size = 0;
   zip_uint64_t read_at = 0;
   std::unique_ptr<FileReplacement> out;  // the archive being written
-  std::vector<std::uint8_t> unwritten;   // at the end of what out has, to come
+  // The stretch of the archive that waits in memory to be written. It begins at held_at, where
+  // out's descriptor stands, and is never longer than kWriteStep. write_at is always inside it or
+  // at its end, so with nothing held write_at equals held_at.
+  std::vector<std::uint8_t> held;
+  zip_uint64_t held_at = 0;
   // The furthest write_at has reached: at size 1000, seeking back to 100 and writing 50 bytes
   // gives write_at 150 and leaves the size at 1000.
   zip_uint64_t write_size = 0;
-  zip_uint64_t write_at = 0;  // where libzip writes, the unwritten bytes counted
+  zip_uint64_t write_at = 0;  // where libzip writes next
   zip_error_t error{};
   int* io_error = nullptr;
 
@@ -48,41 +55,84 @@
     return -1;
   }
 
-  // The bytes held back go to the file, before a seek or the commit.
+  // Whether `at` lies in the held bytes or right behind the last of them: then write_at can go
+  // there and the file need not be touched.
+  bool holds(zip_uint64_t at) const {
+    return at >= held_at && at - held_at <= held.size();
+  }
+
+  // The held bytes go to the file: before a seek that leaves them, before bytes that do not fit
+  // behind them, and before the commit. Whether or not the write works, nothing is held
+  // afterwards, and held_at and write_at are both where the held bytes ended.
   bool flush() {
-    const bool ok = unwritten.empty() || out->write(unwritten.data(), unwritten.size());
-    unwritten.clear();
+    const bool ok = held.empty() || out->write(held.data(), held.size());
+    held_at += held.size();
+    write_at = held_at;
+    held.clear();
     return ok;
   }
 
-  // Small writes gather in the buffer: 32 of 8 KiB fill it exactly (262144 bytes), and the 33rd
-  // flushes them before it is stored. A write of kWriteStep or more goes straight to the file.
-  // Nothing is held back at that point, since any held byte would have pushed the sum over the
-  // step and been flushed, so the bytes keep their order.
+  // Puts bytes behind the held ones, where write_at has to be already. Small pieces gather: 32 of
+  // 8 KiB fill the step exactly (262144 bytes), and the 33rd flushes them before it is stored. A
+  // piece of kWriteStep or more goes straight to the file. Nothing is held at that point, since
+  // any held byte would have pushed the sum over the step and been flushed, so the bytes keep
+  // their order.
+  bool append(const std::uint8_t* bytes, zip_uint64_t length) {
+    if (held.size() + length > kWriteStep && !flush()) return false;
+    if (length >= kWriteStep) {
+      if (!out->write(bytes, length)) return false;
+      held_at += length;
+    } else {
+      held.insert(held.end(), bytes, bytes + length);
+    }
+    write_at += length;
+    return true;
+  }
+
+  // The part of a write that falls on held bytes replaces them in memory, and the rest is
+  // appended: with 100 bytes held from offset 0 and write_at 90, a write of 30 bytes replaces the
+  // last 10 and appends 20. write_at passes the replaced bytes first, as append() needs it at the
+  // end of the held ones.
   zip_int64_t write(const void* data, zip_uint64_t length) {
-    if (unwritten.size() + length > kWriteStep && !flush()) return fail(ZIP_ER_WRITE);
-    if (length >= kWriteStep) {
-      if (!out->write(data, length)) return fail(ZIP_ER_WRITE);
-    } else {
-      const auto* bytes = static_cast<const std::uint8_t*>(data);
-      unwritten.insert(unwritten.end(), bytes, bytes + length);
-    }
-    write_at += length;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const zip_uint64_t from = write_at - held_at;
+    const zip_uint64_t replaced = std::min<zip_uint64_t>(length, held.size() - from);
+    std::copy_n(bytes, replaced, held.data() + from);
+    write_at += replaced;
+    if (!append(bytes + replaced, length - replaced)) return fail(ZIP_ER_WRITE);
     if (write_at > write_size) write_size = write_at;
     return static_cast<zip_int64_t>(length);
   }
 };
 
-// Moves `fd` as a ZIP_SOURCE_SEEK(_WRITE) asks; the new offset is in `at`.
-zip_int64_t seek(ArchiveFile& file, int fd, zip_uint64_t size, zip_uint64_t& at,
-                 void* data, zip_uint64_t length) {
-  const zip_int64_t to =
-      zip_library().source_seek_compute_offset(at, size, data, length, &file.error);
+// Moves the reading as a ZIP_SOURCE_SEEK asks.
+zip_int64_t seek_read(ArchiveFile& file, void* data, zip_uint64_t length) {
+  const zip_int64_t to = zip_library().source_seek_compute_offset(
+      file.read_at, file.read_size, data, length, &file.error);
   // libzip has already put its reason into file.error; fail() would overwrite it with an unrelated
   // errno.
   if (to < 0) return -1;
-  if (os::lseek(fd, static_cast<off_t>(to), SEEK_SET) < 0) return file.fail(ZIP_ER_SEEK);
-  at = static_cast<zip_uint64_t>(to);
+  if (os::lseek(file.fd, static_cast<off_t>(to), SEEK_SET) < 0) return file.fail(ZIP_ER_SEEK);
+  file.read_at = static_cast<zip_uint64_t>(to);
+  return 0;
+}
+
+// Moves the writing as a ZIP_SOURCE_SEEK_WRITE asks. The offset is computed before any flush,
+// which may move write_at, from which a relative seek counts.
+zip_int64_t seek_write(ArchiveFile& file, void* data, zip_uint64_t length) {
+  const zip_int64_t to = zip_library().source_seek_compute_offset(
+      file.write_at, file.write_size, data, length, &file.error);
+  if (to < 0) return -1;  // the reason is in file.error, as in seek_read
+  const auto at = static_cast<zip_uint64_t>(to);
+  if (file.holds(at)) {
+    file.write_at = at;
+    return 0;
+  }
+  // The held bytes belong at the offset before the move, so they must be written before lseek
+  // shifts the descriptor.
+  if (!file.flush()) return file.fail(ZIP_ER_WRITE);
+  if (os::lseek(file.out->fd(), to, SEEK_SET) < 0) return file.fail(ZIP_ER_SEEK);
+  file.held_at = file.write_at = at;
   return 0;
 }
 
@@ -111,7 +161,7 @@
       file.fd = -1;
       return 0;
     case ZIP_SOURCE_SEEK:
-      return seek(file, file.fd, file.read_size, file.read_at, data, length);
+      return seek_read(file, data, length);
     case ZIP_SOURCE_TELL:
       return static_cast<zip_int64_t>(file.read_at);
     case ZIP_SOURCE_STAT: {
@@ -129,17 +179,14 @@
       return 0;  // an empty file is no archive
     case ZIP_SOURCE_BEGIN_WRITE:
       file.out = std::make_unique<FileReplacement>(file.path);
-      file.unwritten.clear();
-      file.unwritten.reserve(kWriteStep);
-      file.write_size = file.write_at = 0;
+      file.held.clear();
+      file.held.reserve(kWriteStep);
+      file.held_at = file.write_size = file.write_at = 0;
       return file.out->ok() ? 0 : file.fail(ZIP_ER_TMPOPEN);
     case ZIP_SOURCE_WRITE:
       return file.write(data, length);
     case ZIP_SOURCE_SEEK_WRITE:
-      // The held bytes belong at the offset before the move, so they must be written before lseek
-      // shifts the descriptor.
-      if (!file.flush()) return file.fail(ZIP_ER_WRITE);
-      return seek(file, file.out->fd(), file.write_size, file.write_at, data, length);
+      return seek_write(file, data, length);
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(file.write_at);
     case ZIP_SOURCE_COMMIT_WRITE: {
@@ -149,13 +196,13 @@
       const int why = errno;
       file.out.reset();
       // Swapping with an empty vector releases the 256 KiB, which clear() would keep reserved.
-      std::vector<std::uint8_t>().swap(file.unwritten);
+      std::vector<std::uint8_t>().swap(file.held);
       errno = why;
       return ok ? 0 : file.fail(ZIP_ER_WRITE);
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
       file.out.reset();
-      std::vector<std::uint8_t>().swap(file.unwritten);
+      std::vector<std::uint8_t>().swap(file.held);
       return 0;
     case ZIP_SOURCE_REMOVE:
       // An archive that is already gone counts as removed.
